A mercenary cell that is reset to the other mode does not really change mode. The mode given at construction decides whether it owns the star row or the hire price. A star cell reused for a market offer therefore shows no price and keeps the previous mercenary's stars, and an offer cell reused for an owned mercenary keeps the old price and has no stars. Emptying a cell while changing its mode also leaves the old row behind. The stars stay as well when the next mercenary's rank has no picture. A reset cell should show what its current mercenary and mode call for.

The cell has one place under the name for one of two rows: the star row, or the coin picture with the hire price in mode 1. Today creatItem picks the row from the mode at construction, and the comment there says that a later reset to the other mode makes no new elements. Yet reset takes a mode on every call and stores it, so its signature promises a change of mode that the cell cannot deliver.

The fault has two halves. The first is that the needed elements may not exist. In a cell built in mode 0, priceIcon and priceLabel are null. The show helper accepts null, and the setString call on priceLabel has its own null check, so nothing crashes and nothing appears. The second is that reset only handles the row of the new mode and never hides the row of the old one.

Take a cell built in mode 0 that shows a mercenary of rank 3. All six dimmed backs are visible and stars 0 to 3 are lit. Now it is reset to an offer with a price of 500 in mode 1. Under the present lines the star loop is skipped because it sits behind mode != 1, so the four lit stars stay. The price branch runs, but both price pointers are null, so 500 is nowhere on the cell. The player would see an offer with another mercenary's stars and no price.

The other direction fails in the same way. A cell built in mode 1 that shows 500 and is reset to a mercenary of rank 2 in mode 0 runs the star loop over null pointers. The price branch is skipped, so the coin and the 500 stay. After the change the first example shows the coin, the text 500 and no stars, and the second shows three lit stars over six backs and no price.

Emptying has the same weakness. When the hero is null, reset hides the row of the new mode only. A star cell that is emptied with mode 1 keeps its stars over a background that has lost its portrait and name. The empty branch should hide both rows, whatever the mode is, because the cell may have come from either one.

A related stale row needs no change of mode at all. If the rank is one that kMercenaryRank does not hold, the else branch hides rankPicture but leaves the stars as the previous mercenary had them. A rank 3 mercenary followed by one without a rank picture therefore keeps four lit stars. The same reasoning about what the row should show covers this case, so I want one decision for the star row: a count of lit stars that is zero whenever the row does not belong on the cell.

The simplest alternative is to build both rows in creatItem and only toggle them. That would repair the switch, but every cell would then carry twelve star sprites or a price label that most cells probably never use. It would also make getPriceLabel and getStar return non-null straight after construction, where today the row of the other mode is null. I prefer to keep construction as it is and to make the missing row when a hero is first shown in the other mode.

Another option is to leave the cell alone and have screens build a new one when the mode changes. The callers that I know of do construct with a fixed mode: the market makes empty cells in mode 1 and fills its list of owned mercenaries with mode 0 cells. That explains why the fault can stay unnoticed, but a reset that accepts a mode and half applies it is a trap for the next caller. The repair belongs in the cell.

The making code is needed in two places, so it moves into makeStars and makePrice, which write into the cell's members through references. The positions, colours and picture names stay as they are: stars start at x 110 in steps of 24, the coin stands at x 115 with z order 400, and the label at x 145. These are free functions in the unnamed namespace, because the class declaration lives in a header that does not need to change for this.

Two matching functions decide visibility. showStars takes a count, shows the backs when the count is above zero and lights star k when k is below the count. showPrice takes the offered hero, or null to hide the coin and the label. Passing rank + 1 as the count reproduces today's result for the ranks in use: rank 0 lights one star, rank 3 lights four, and rank 5 lights all six. The mode that means an offer also gets a name, kOfferMode, since the number 1 would otherwise appear in several tests.

Drawing order needs care. At construction the row is added before the rank picture and the team badge, so both of those draw over it where they overlap. A row made later would land behind them in the child list and draw on top. After making a row in reset I therefore call reorderChild on rankPicture and memberBadge with their own z order, which moves each to the end of its z group. The coin keeps z order 400 and stays above everything, as it does now. The parent for the new elements is portrait->getParent(), which is the background, so no extra member is needed.

The missing row is made only when there is a hero. An empty reset has nothing to show and merely hides what exists, so emptying a cell never allocates sprites. The check looks at priceLabel for an offer and at stars[0] otherwise, so each row is made at most once by reset, and switching back and forth reuses it. During construction the row already exists when creatItem calls reset, so that path does not reach the reorder step, where memberBadge has to be valid.

Callers will notice a few things. After a reset to the other mode with a hero, getPriceLabel or getStar returns an element where it used to return null. The old row is hidden, and stars also disappear for a mercenary whose rank has no picture. The badge is still left to setMember, as the comment in reset says, because team membership does not follow from the mode. Cells that keep one mode and show ranks with a picture look as they did before.

A test should build a cell in mode 0 with a rank 3 mercenary, reset it to mode 1, and check that the price label exists, is visible and holds the gold, while all stars and backs are hidden. It should then reset back to mode 0, check the four lit stars, and check that getStar(0) is still the same sprite. The reverse start in mode 1, an empty reset with the other mode, and a rank outside the family after a rank inside it each deserve a case. One check of child order, with the badge after the late stars, would pin down the drawing order.

@@ -1,13 +1,16 @@
 /*
- * Builds a mercenary's cell once, as a background sprite carrying all its elements, and afterwards
- * only refills or hides them. The constructor calls creatItem, which makes the elements, sets the
- * hit rectangle from the background's size and ends in reset, the step that also serves later
- * changes of hero. A tap inside the rectangle opens a property sheet over the list's parent, and
+ * Builds a mercenary's cell once, as a background sprite carrying its elements, and afterwards
+ * refills or hides them. The row under the name follows the mode, stars or hire price, and the row
+ * of the other mode is made when a hero is first shown in it. The constructor calls creatItem,
+ * which makes the elements, sets the hit rectangle from the background's size and ends in reset,
+ * the step that also serves later changes of hero and mode.
+ * A tap inside the rectangle opens a property sheet over the list's parent, and
  * for a mercenary without the team badge the sheet can call back into handleFire. The hero is a
  * bare pointer, so it has to outlive its stay in the cell.
  */
 #include "src/widgets/mercenary_list_item.h"
 
+#include <array>
 #include <string>
 
 #include "engine/resources/texture_cache.h"
@@ -24,6 +27,11 @@
 
 namespace {
 
+// The mode of a market offer, which shows the hire price. Any other mode shows the stars.
+constexpr int kOfferMode = 1;
+
+using StarRow = std::array<engine::Sprite*, 6>;
+
 // Returns the node so that creating, placing and keeping it fit in one expression. The anchor
 // decides which spot of the node lands on (x, y), in the parent's pixels.
 template <class T>
@@ -46,10 +54,44 @@
     target->setTextureRect(source->getTextureRect());
 }
 
-// Null is allowed because a cell makes either the price elements or the stars, and the other
-// pointers stay null.
+// Null is allowed because a cell starts with either the price elements or the stars, and the other
+// pointers stay null until a hero is shown in the other mode.
 void show(engine::Node* node, bool visible) {
     if (node) node->setVisible(visible);
+}
+
+// Six places, each a dimmed back with a lit star over it, all hidden until showStars.
+void makeStars(engine::Node* background, StarRow& backs, StarRow& lit) {
+    for (std::size_t k = 0; k < lit.size(); ++k) {
+        const float x = 110 + 24 * static_cast<float>(k);
+        backs[k] = place(widgets::imageSprite("UIImages/star3.png"), {0, 1}, x, 36, background);
+        backs[k]->setColor({100, 100, 100});
+        backs[k]->setVisible(false);
+        lit[k] = place(widgets::imageSprite("UIImages/star1.png"), {0, 1}, x, 36, background);
+        lit[k]->setVisible(false);
+    }
+}
+
+void makePrice(engine::Node* background, engine::Sprite*& icon, engine::LabelTTF*& label) {
+    icon = place(widgets::spriteOf("gongyong1.sprite", "clip6"), {0, 0.5f}, 115, 25, background, 400);
+    label = place(emptyLabel(iFontSize[20]), {0, 0.5f}, 145, 25, background);
+    label->setColor({255, 241, 210});
+}
+
+// Lights the first count stars and lets the dimmed backs show through for the rest. A count of 0
+// hides the whole row, backs included.
+void showStars(const StarRow& backs, const StarRow& lit, int count) {
+    for (std::size_t k = 0; k < lit.size(); ++k) {
+        show(backs[k], count > 0);
+        show(lit[k], static_cast<int>(k) < count);
+    }
+}
+
+// Shows the hire price of the offered hero; null hides the price.
+void showPrice(engine::Sprite* icon, engine::LabelTTF* label, const RQHero* offered) {
+    show(icon, offered != nullptr);
+    show(label, offered != nullptr);
+    if (offered && label) label->setString(GameTools::ConvertToString(offered->getGold()));
 }
 
 }  // namespace
@@ -84,21 +126,12 @@
     levelLabel = place(emptyLabel(iFontSize[16]), {0, 0}, 0, 0, background);
     levelLabel->setString("Lv.");
 
-    // The mode at construction settles which elements exist. A later reset to the other mode makes
-    // no new ones; it shows or hides what is there.
-    if (mode == 1) {
-        priceIcon = place(widgets::spriteOf("gongyong1.sprite", "clip6"), {0, 0.5f}, 115, 25, background, 400);
-        priceLabel = place(emptyLabel(iFontSize[20]), {0, 0.5f}, 145, 25, background);
-        priceLabel->setColor({255, 241, 210});
+    // Only the row of the construction mode is made here. Most cells never change mode, so reset
+    // makes the other row when it first has a hero to show in it.
+    if (mode == kOfferMode) {
+        makePrice(background, priceIcon, priceLabel);
     } else {
-        for (std::size_t k = 0; k < 6; ++k) {
-            const float x = 110 + 24 * static_cast<float>(k);
-            starBacks[k] = place(widgets::imageSprite("UIImages/star3.png"), {0, 1}, x, 36, background);
-            starBacks[k]->setColor({100, 100, 100});
-            starBacks[k]->setVisible(false);
-            stars[k] = place(widgets::imageSprite("UIImages/star1.png"), {0, 1}, x, 36, background);
-            stars[k]->setVisible(false);
-        }
+        makeStars(background, starBacks, stars);
     }
     rankPicture = place(widgets::imageSprite("UIImages/merStar0.png"), {0, 1}, 70, 42, background);
     rankPicture->setScale(0.7f);
@@ -127,16 +160,24 @@
                                    static_cast<engine::Node*>(levelCover)}) {
             show(node, false);
         }
-        if (mode == 1) {
-            show(priceIcon, false);
-            show(priceLabel, false);
+        // Both rows, since the cell may have been in the other mode until now.
+        showPrice(priceIcon, priceLabel, nullptr);
+        showStars(starBacks, stars, 0);
+        return;
+    }
+    const bool isOffer = mode == kOfferMode;
+    if (isOffer ? !priceLabel : !stars[0]) {
+        engine::Node* background = portrait->getParent();
+        if (isOffer) {
+            makePrice(background, priceIcon, priceLabel);
         } else {
-            for (std::size_t k = 0; k < 6; ++k) {
-                show(starBacks[k], false);
-                show(stars[k], false);
-            }
-        }
-        return;
+            makeStars(background, starBacks, stars);
+        }
+        // A row made this late is the last of the children. The rank picture and the badge go
+        // behind it in the list again, so that they draw over it as in a cell built with the row.
+        for (engine::Sprite* above : {rankPicture, memberBadge}) {
+            background->reorderChild(above, above->getZOrder());
+        }
     }
     // Hero indexes count from 1 and the portrait names from 0, so hero 1 takes name 0.
     takePicture(portrait,
@@ -151,7 +192,8 @@
     const int rank = hero->getExp();
     // File names exist only for ranks that the family holds, so the test must come before the name
     // is built.
-    if (name_families::kMercenaryRank.holds(rank)) {
+    const bool ranked = name_families::kMercenaryRank.holds(rank);
+    if (ranked) {
         const std::string file = name_families::kMercenaryRank.name(rank);
         if (engine::Texture2D* texture = engine::TextureCache::getInstance().addImage(file)) {
             rankPicture->setTexture(texture);
@@ -160,24 +202,12 @@
             rankPicture->setTextureRect(GameTools::RQ_RECT_PIXELS_TO_POINTS(
                 {0, 0, texture->getContentSizeInPixels().width, texture->getContentSizeInPixels().height}));
         }
-        show(rankPicture, true);
-        if (mode != 1) {
-            for (std::size_t k = 0; k < 6; ++k) {
-                show(starBacks[k], true);
-                // The first star is lit for every rank shown here, and star k from rank k upward:
-                // rank 0 lights one star and rank 3 lights stars 0 to 3, four of the six. The
-                // dimmed backs show through for the rest.
-                show(stars[k], k == 0 || static_cast<unsigned>(rank) >= k);
-            }
-        }
-    } else {
-        show(rankPicture, false);
-    }
-    if (mode == 1) {
-        show(priceIcon, true);
-        show(priceLabel, true);
-        if (priceLabel) priceLabel->setString(GameTools::ConvertToString(hero->getGold()));
-    }
+    }
+    show(rankPicture, ranked);
+    // Ranks count from 0 and light one star more than their number: rank 0 lights one star and
+    // rank 3 lights four of the six. An offer or a rank without a picture has no star row.
+    showStars(starBacks, stars, ranked && !isOffer ? rank + 1 : 0);
+    showPrice(priceIcon, priceLabel, isOffer ? hero : nullptr);
 }
 
 void RQMercenaryListItem::setMember(bool member, int slot) {
